The menu tests drive modal windows through a script that runs the same code against whatever window appears. If the expected window never opens, the checks written for it are silently skipped. If a different one opens, it is treated as the expected one. The check window test runs with no script, so a window shown modally there would hang it.

Each scripted test should state which modal windows come and in what order. It should fail with a clear message when one is missing, unexpected or out of order. The check window test should state that none comes.

ModalScript takes one function and runs it against every window shown modally while the script lives. Its destructor makes a single check, that modalTimeouts() has not grown. It therefore notices a window that stayed open, but it knows nothing about which windows came, how many there were, or whether there were any.

The first consequence is that checks can vanish. In the template editor test the lambda holds EXPECT_TRUE(e.isShownModal()) and the steps that follow it. If mMuokkaaTositepohjia showed nothing, the lambda would never run, the timeout count would be unchanged and the script would be satisfied. Whether the test still failed would depend on assertions after the block, and those would describe a symptom rather than the missing window.

The second consequence is worse. Both the editor test and the search test use static_cast to turn the ui::Form into the class they expect. If another window came first, that cast would be undefined behaviour, and the lambda would go on to click controls through a reference of the wrong type. A test should report a wrong window, not crash on it.

The report test works around this by hand. It collects object names into asked, branches on objectName() inside the lambda, and compares the list afterwards. The loop over the other three items does it more loosely, because asked is a single QString there and keeps just the last name. If mPaivakirja showed frmDates2 twice, the script would press cPeru twice, asked would end as "frmDates2" and the comparison would pass.

I want the expectation to live in the script itself. ModalScript becomes a list of steps, each saying which window is due and what to do to it. The tests already use dialogs->expectMessage for messages, so expectWindow reads the same way. The hook compares each shown window with the step that is due, and the destructor reports every step that was not reached.

A window can be identified in two ways. The report dialogs are already known by their object names, so one form of expectWindow takes a name. The editor and the search window are known by class, and the tests need the typed reference, so the other form takes the class as a template argument and checks it with dynamic_cast before the step runs. I could use object names for those two as well, but the test states only their classes, and a name check would still leave an unchecked cast in the lambda. RTTI is available, since ui::Forms keys its registry on typeid.

A smaller alternative is to keep the single function and count its calls. That would catch a window that never came, but not a wrong one, and the report test would still need its branch on objectName(). Putting the order in the script removes the bookkeeping from the tests and applies one rule to all of them.

The position in the list has to advance before the step's action runs. A click on cSeuraava may return only after the next modal window has come and gone, in which case the hook is entered again from inside the first action. If next_ moved on afterwards, frmTulostus would be compared with the frmDates3 step and rejected. I do not know whether the program nests the two shows, and with the increment placed first it does not matter.

An unexpected window must not be left open, or each one would cost the five-second timeout and add a second failure about a window that stayed open. The documentation of ui::Forms says a modal show returns when the window hides, so the hook records the failure and hides the form. It leaves next_ where it is, so an extra window ahead of the expected one does not use up that window's step.

For the general ledger, both versions accept frmDates3 followed by frmTulostus. If frmTulostus did not come, the present code fails after the block by comparing two lists, while the new destructor says "frmTulostus was never shown". In the frmDates2 example the first window matches and is cancelled, and the second gives "frmDates2 was shown modally, expected no window". The present loop accepts that second case.

The list comparison in the report test and the name comparison in the loop go away, but neither check is lost. A script passes only when every window matches its step, nothing comes after the last step and no step is left over, which is what comparing asked with the full list establishes. For the loop it is stricter, as exactly one window must now come. The check of entries(v) while the date dialog is up moves unchanged into the frmDates3 step.

The check window test gains an empty script. Nothing there sets a modal timeout at present, and a timeout of 0 means no limit, so a check window shown modally during open() would block the run instead of failing. With an empty script, any modal window is reported and hidden. This holds for the program as it stands, because a modal show would already keep the test from finishing.

Since the hook now captures this, a copied ModalScript would leave the hook pointing at the wrong object and run the destructor's checks twice, so I delete the copy operations. The destructor still removes the hook and the timeout before it checks anything, which keeps later modal shows unscripted. The wait for activation and the three rounds of processEvents stay ahead of each step, so the actions find a window in the same condition as today.

The converted tests are what pin this down: two windows in order for the general ledger, one for each of the other reports, one typed window each for the editor and the search, and none for the check window. I considered tests of ModalScript's own failure messages, but they would need a made-up window and gtest's failure-catching macros, which is more machinery than a helper local to these tests deserves. Pressing a single button is the whole action for most of the report dialogs, so a small press helper keeps those steps to one line.

@@ -12,41 +12,95 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using kvtest::VoucherWindowTest;
 using ui::Answer;
 
 namespace {
 
-// Runs against each window shown modally while it lives; a window left
-// open ends its modal show after a while instead of hanging the test.
+// The windows that are to be shown modally while it lives, in their order,
+// each with what is done to it. A window that does not come, comes out of
+// turn or comes besides them fails the test; one left open ends its modal
+// show after a while instead of hanging the test. Without any expectWindow
+// the script says that no window is shown modally.
 class ModalScript {
 public:
+    using Act = std::function<void(ui::Form&)>;
+
     // Sets the modal timeout, records how many modal timeouts have happened so far, and installs a
-    // hook that runs for each modal show. The hook waits for the form to become active and pumps
-    // the event loop three times, so events queued by the show are handled before f acts on the
-    // form.
-    explicit ModalScript(std::function<void(ui::Form&)> f) {
+    // hook that runs for each modal show.
+    ModalScript() {
         ui::Forms::setModalTimeout(5000);
         // Snapshot taken so the destructor compares only timeouts that happen while this script
         // lives.
         timeouts_ = ui::Forms::modalTimeouts();
-        ui::Forms::setModalHook([f = std::move(f)](ui::Form& form) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            f(form);
-        });
-    }
-    // The hook and timeout are removed before the check, so later modal shows in the same test run
+        ui::Forms::setModalHook([this](ui::Form& form) { run(form); });
+    }
+    // The hook and timeout are removed before the checks, so later modal shows in the same test run
     // unscripted. A larger count means some window reached the timeout instead of being closed by
-    // the script.
+    // the script; a step not reached means its window never came.
     ~ModalScript() {
         ui::Forms::setModalHook(nullptr);
         ui::Forms::setModalTimeout(0);
         EXPECT_EQ(ui::Forms::modalTimeouts(), timeouts_) << "a modal window stayed open";
+        for (std::size_t i = next_; i < steps_.size(); ++i) ADD_FAILURE() << steps_[i].window << " was never shown";
+    }
+    // The hook holds this object's address.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // The next window is of class T; act gets it as such.
+    template <class T>
+    ModalScript& expectWindow(std::function<void(T&)> act) {
+        steps_.push_back(Step{typeid(T).name(),
+                              [](const ui::Form& form) { return dynamic_cast<const T*>(&form) != nullptr; },
+                              [act = std::move(act)](ui::Form& form) { act(static_cast<T&>(form)); }});
+        return *this;
+    }
+    // The next window has the name given.
+    ModalScript& expectWindow(const char* name, Act act) {
+        steps_.push_back(Step{name,
+                              [name = QString::fromLatin1(name)](const ui::Form& form) { return form.objectName() == name; },
+                              std::move(act)});
+        return *this;
+    }
+    // Presses the window's button of the name given.
+    static Act press(const char* button) {
+        return [button = QString::fromLatin1(button)](ui::Form& form) {
+            ui::FindControl<QPushButton>(&form, button)->click();
+        };
     }
 
 private:
+    struct Step {
+        std::string window;  // for the failure texts
+        std::function<bool(const ui::Form&)> matches;
+        Act act;
+    };
+
+    // Waits for the form to become active and pumps the event loop three times, so events queued
+    // by the show are handled before the step acts on the form.
+    void run(ui::Form& form) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        if (next_ == steps_.size() || !steps_[next_].matches(form)) {
+            ADD_FAILURE() << form.objectName().toStdString() << " was shown modally, expected "
+                          << (next_ < steps_.size() ? steps_[next_].window : std::string("no window"));
+            // Hidden, its modal show ends at once; the step due still waits for its own window.
+            form.hide();
+            return;
+        }
+        // Moved on before the act: a click in it may show the next window before it returns.
+        const Step& step = steps_[next_++];
+        step.act(form);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the step whose window is due
     int timeouts_ = 0;
 };
 
@@ -197,8 +251,8 @@
     // The voucher on screen before the editor runs, compared after it closes.
     const long shown = f.Tosite().id();
     {
-        ModalScript script([&](ui::Form& form) {
-            auto& e = static_cast<vouchers::frmTositepohja&>(form);
+        ModalScript script;
+        script.expectWindow<vouchers::frmTositepohja>([&](vouchers::frmTositepohja& e) {
             EXPECT_TRUE(e.isShownModal());
             // A new template with quick choice 3 and one line.
             e.cUusi->click();
@@ -245,6 +299,9 @@
     // The answer is scripted before open(), because the question comes during the first activation
     // that open() waits through.
     dialogs->expectMessage("Tositteissa puutteita, haluatko avata tositteiden tarkistusikkunan?", Answer::Yes);
+    // The check window stands beside the voucher window: nothing in this test is shown modally, and
+    // a window that were would fail the test here instead of hanging it.
+    ModalScript noModalWindows;
     auto& f = open();
     auto* check = ui::Forms::find<vouchers::frmTositeTarkistusVirheet>();
     ASSERT_NE(check, nullptr);
@@ -276,8 +333,8 @@
     key(Qt::Key_A, Qt::ControlModifier);
     {
         // An opening voucher found from the ordinary window is shown.
-        ModalScript script([&](ui::Form& form) {
-            auto& s = static_cast<vouchers::frmTositeHaku&>(form);
+        ModalScript script;
+        script.expectWindow<vouchers::frmTositeHaku>([&](vouchers::frmTositeHaku& s) {
             type("55");
             s.cSearch->click();
             // Only the opening voucher has 55 in it, so exactly one row is expected.
@@ -331,44 +388,34 @@
 
     // The general ledger: the voucher on screen is stored first, and the
     // book is prepared for the opening entries.
-    QStringList asked;
     {
-        ModalScript script([&](ui::Form& form) {
-            // Records each modal form's name in order of appearance, so the test checks which
-            // dialogs came and in what sequence.
-            asked << form.objectName();
-            if (form.objectName() == QLatin1String("frmDates3")) {
-                // Checked while the date dialog is up, so "D 1 12" proves the store happened
-                // before the dialog opened.
-                EXPECT_EQ(entries(v), QStringList({"D 1 12", "K 4 10"}));
-                ui::FindControl<QPushButton>(&form, QStringLiteral("cSeuraava"))->click();
-            } else {
-                ui::FindControl<QPushButton>(&form, QStringLiteral("cPeruTulostus"))->click();
-            }
-        });
+        // The period is asked first, then the printing, which is cancelled.
+        ModalScript script;
+        script
+            .expectWindow("frmDates3",
+                          [&](ui::Form& form) {
+                              // Checked while the date dialog is up, so "D 1 12" proves the store
+                              // happened before the dialog opened.
+                              EXPECT_EQ(entries(v), QStringList({"D 1 12", "K 4 10"}));
+                              ModalScript::press("cSeuraava")(form);
+                          })
+            .expectWindow("frmTulostus", ModalScript::press("cPeruTulostus"));
         f.mPaakirja->trigger();
         settle();
     }
-    EXPECT_EQ(asked, QStringList({"frmDates3", "frmTulostus"}));
     // Exactly one voucher numbered -1 that is an opening voucher and not a closing one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM to WHERE toNumero = -1 AND toAvaustosite = True AND toPaatostosite = False"), 1);
     // Each item asks for its own period; cancelled there, nothing is printed.
     const std::pair<QAction*, const char*> items[] = {{f.mPaakirjaKustannuspaikalle, "frmDates6"},
                                                       {f.mRapYksiTili, "frmDates4"},
                                                       {f.mPaivakirja, "frmDates2"}};
-    // Each item's date dialog is cancelled via cPeru, and the name of the form that came is
-    // compared with the expected one.
+    // Each item's date dialog is cancelled via cPeru, and it is the one modal window that comes:
+    // a print dialog after it would fail the script.
     for (const auto& [item, dialog] : items) {
-        QString asked;
-        {
-            ModalScript script([&](ui::Form& form) {
-                asked = form.objectName();
-                ui::FindControl<QPushButton>(&form, QStringLiteral("cPeru"))->click();
-            });
-            item->trigger();
-            settle();
-        }
-        EXPECT_EQ(asked, QString::fromLatin1(dialog));
+        ModalScript script;
+        script.expectWindow(dialog, ModalScript::press("cPeru"));
+        item->trigger();
+        settle();
     }
 
     // After all four reports, the voucher on screen is unchanged.
